The connection loop does timer work even when there is nothing to time. It wakes at least every 50 ms with no socket open, each sweep walks all connections to find the few that have expired, and a deadline can be noticed some 50 ms or more late. The loop should sleep until something happens or the earliest deadline arrives, and spend effort only on connections that have actually run out of time. Existing limits, answers and shutdown behaviour should stay. Because the loop will then rely on its wake descriptor, failing to register it should make construction throw the existing poller error.

The loop thread currently finds expired connections by polling. RunLoop passes the constant kWaitMs to epoll_wait, so a wait lasts at most 50 ms whether or not any socket is open. After each round it compares now with lastSweep and calls Sweep once kSweepInterval, also 50 ms, has passed. A server with no clients therefore still wakes about twenty times a second to look at an empty map.

The second cost is in Sweep itself. It iterates over the whole connections map, tests phase and deadline on each entry, and collects the expired descriptors in a vector. I know the default of maxConnections is 1024, so a full server makes about twenty passes a second over 1024 entries, and most passes probably find nothing. The cost follows the number of open sockets, although the useful work follows the number of expiries.

The two constants also blur the deadlines. Take a deadline at 5.000 s and a round at 5.005 s whose previous sweep ran at 4.960 s. Only 45 ms have passed, so that round skips Sweep, although the deadline is already behind it. On a quiet server the next wait then runs its full 50 ms, and the connection is handled at about 5.055 s. Lowering the constants would reduce the lateness but multiply the idle wake-ups, so tuning them cannot solve both problems.

What the loop needs is the earliest deadline at any moment. I introduce a small DeadlineQueue, a binary heap of descriptor and time pairs, with a table giving the heap position of each descriptor. WaitMs turns the earliest entry into the timeout for epoll_wait. Sweep takes entries from the front until it meets one later than now. When nothing has expired, that is a single comparison, so Sweep can run in every round and lastSweep disappears.

I considered a std::set of time and descriptor pairs, which would be shorter. It allocates or frees a node whenever a deadline is replaced, and finding the old entry requires the old time, so Connection would have to keep its deadline field in step with the set. The deadline changes several times during one request, from keep-alive to headers and possibly to the body. With the position table, Set updates the entry in place and the descriptor alone identifies it. A std::priority_queue cannot remove an entry from the middle, so stale entries would remain and could be mistaken for a new socket that reuses the same descriptor number.

Indexing the table by descriptor suits this platform, because Linux hands out the lowest free descriptor number. The vector grows to the highest number seen and then stops growing. A descriptor that has no deadline holds kNowhere in the table, so clearing it is harmless. When Clear removes an entry from the middle, the last heap entry fills the gap, and Settle moves it up or down as required. Both directions are needed, because the last entry may come from another branch and be earlier than the parent of the gap.

The timeout has to be rounded up. Suppose the keep-alive deadline is at 12.0000 s and the loop is about to wait at 11.9703 s, which leaves 29.7 ms. Today the loop asks for 50 ms regardless. With WaitMs it asks for 30 ms and wakes just after the deadline. Rounding down would ask for 29 ms, wake with 0.7 ms left, and then spin through waits of 0 until the deadline passes. A deadline that is already past gives a timeout of 0, and an empty queue gives -1, which means no time limit.

The limits are doubles in seconds, and an operator may configure a very long one. Converting such a value to the int that epoll_wait accepts could overflow, so I cap one wait at kLongestWait, which is 60 seconds. Waking at the cap changes nothing: Sweep finds that the front entry is still in the future, and the loop waits again.

Removing the regular 50 ms wake-up makes the eventfd essential. Today, if registering wakeFd with epoll failed, the constructor would ignore the failure and the queues would still be emptied within 50 ms. With an unlimited wait, the same failure would leave the loop asleep with work pending. The constructor therefore has to check epoll_ctl and throw the same runtime_error it already uses for a failed poller. The paths that hand work to the loop from other threads probably all call Wake, but I have to check that for adopted sockets, returned connections and Stop before relying on it.

A connection being served must have no deadline. Otherwise its old entry would reach the front, and Sweep would close a socket that a worker is using. The comment on Phase already says that a connection in Serving is out of epoll, so Unwatch is the natural place to drop the deadline: a socket that leaves the poller leaves the queue with it. This also covers closing, provided that Close calls Unwatch for every connection outside Serving. It probably does, and I have to confirm it, because the Sweep loop ends only if each round removes its front entry.

The places that assign connection.deadline become calls to Set with the same times: headerSeconds on admission, on the first bytes after Idle and when Resume finds bytes already received; bodySeconds once the headers are complete; keepAliveSeconds when Resume finds nothing; and kDrainTime after a refusal that drains. The deadline field then has no purpose, and keeping it would leave two copies to disagree. The rule that arriving bytes do not extend a stage still matters, so its comment moves to the queue.

Shutdown benefits from the same invariant. The stop branch now collects every connection outside Serving into a vector and closes each one, and it walks the map again on each later round while workers finish. Since exactly those connections hold deadlines, the branch can close the front entry until the queue is empty. After that no deadline remains, so the loop sleeps until a worker returns a connection, and it still leaves only when serving is 0.

Within one round the order stays as it is: events first, then TakeAdopted and TakeReturned, then Sweep. Bytes reported in the same round as an expiry are therefore still read before the deadline is checked. Clients see the same 408 answer for a request in Reading and the same silent close for Idle and Draining. The observable difference is that these happen closer to the configured time. When several connections expire together, they are handled by deadline and no longer in map order.

Tests have to work through the public class, since the queue is internal. One should hold several connections in different stages, with short and distinct limits, and check that each one ends in its own way no earlier than its limit. Another should trickle single bytes and confirm that the header deadline does not move. A third should let a request be served for longer than headerSeconds and still receive its answer. The last should leave the reactor idle, then adopt a socket and later call Stop with one request in progress and one idle connection, because that sequence depends entirely on wake-ups.

@@ -24,6 +24,7 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -40,10 +41,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxEvents = 256;
-// Upper bound on one wait, so that deadlines are checked even when no socket has anything to
-// report.
-constexpr int kWaitMs = 50;
-constexpr auto kSweepInterval = std::chrono::milliseconds(50);
+// Upper bound on one wait while a deadline is set. It only keeps the milliseconds within the int
+// that epoll_wait takes; a deadline further away is reached in several waits.
+constexpr auto kLongestWait = std::chrono::milliseconds(60 * 1000);
 constexpr std::size_t kReadChunk = 16 * 1024;
 // With 16 KiB chunks, one connection gets at most 64 KiB read per wake-up before the others have
 // their turn. Epoll is level-triggered here, so unread bytes are reported again by the next wait.
@@ -108,12 +108,115 @@
   [[maybe_unused]] const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// The deadlines of the watched sockets, earliest first: a binary heap, with a table that tells
+// where in the heap each descriptor stands. The system hands out the lowest free descriptor, so
+// the table is a plain vector indexed by them and stays small. Setting or clearing a deadline
+// takes logarithmic time and allocates nothing once both vectors have grown.
+class DeadlineQueue {
+ public:
+  bool Empty() const { return heap.empty(); }
+
+  // The earliest deadline and the socket it belongs to. Only to be asked while not Empty.
+  Clock::time_point NextTime() const { return heap.front().at; }
+  int NextSocket() const { return heap.front().fd; }
+
+  // Gives the socket this deadline, in place of the one it had, if any.
+  void Set(int fd, Clock::time_point at) {
+    const auto key = static_cast<std::size_t>(fd);
+    if (key >= places.size()) {
+      places.resize(key + 1, kNowhere);
+    }
+    if (places[key] == kNowhere) {
+      places[key] = heap.size();
+      heap.push_back({at, fd});
+    } else {
+      heap[places[key]].at = at;
+    }
+    Settle(places[key]);
+  }
+
+  // Does nothing when the socket has no deadline.
+  void Clear(int fd) {
+    const auto key = static_cast<std::size_t>(fd);
+    if (key >= places.size() || places[key] == kNowhere) {
+      return;
+    }
+    const std::size_t gap = places[key];
+    places[key] = kNowhere;
+    const Entry last = heap.back();
+    heap.pop_back();
+    // The last entry fills the gap, unless it is the one being removed.
+    if (gap < heap.size()) {
+      Put(gap, last);
+      Settle(gap);
+    }
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point at;
+    int fd;
+  };
+
+  static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+  void Put(std::size_t place, const Entry& entry) {
+    heap[place] = entry;
+    places[static_cast<std::size_t>(entry.fd)] = place;
+  }
+
+  // Moves the entry at `place` up or down until no parent is later than its children. An entry
+  // that fills a gap may have to go either way, because it can come from another branch.
+  void Settle(std::size_t place) {
+    const Entry moving = heap[place];
+    while (place > 0) {
+      const std::size_t parent = (place - 1) / 2;
+      if (heap[parent].at <= moving.at) {
+        break;
+      }
+      Put(place, heap[parent]);
+      place = parent;
+    }
+    for (;;) {
+      std::size_t child = 2 * place + 1;
+      if (child >= heap.size()) {
+        break;
+      }
+      // The earlier of the two children is the one that may become the parent of the other.
+      if (child + 1 < heap.size() && heap[child + 1].at < heap[child].at) {
+        ++child;
+      }
+      if (moving.at <= heap[child].at) {
+        break;
+      }
+      Put(place, heap[child]);
+      place = child;
+    }
+    Put(place, moving);
+  }
+
+  std::vector<Entry> heap;
+  std::vector<std::size_t> places;  // by descriptor: its index in `heap`, or kNowhere
+};
+
+// How long the loop may sleep, as epoll_wait takes it: until the earliest deadline, or without a
+// time limit (-1) when there is none.
+int WaitMs(const DeadlineQueue& deadlines, Clock::time_point now) {
+  if (deadlines.Empty()) {
+    return -1;
+  }
+  // Rounded up: a wait cut to whole milliseconds would end just before the deadline, and the loop
+  // would then spin with waits of 0 until it has passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines.NextTime() - now);
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
+}
+
 }  // namespace
 
 struct ConnectionReactor::State {
   // Reading has part of a request or waits for the first one, Idle waits between requests, Serving
   // belongs to a worker, and Draining discards input after a refusal. In Serving the socket is out
-  // of epoll and the deadline is not checked.
+  // of epoll and has no deadline; in every other phase it has one.
   enum class Phase { Reading, Idle, Serving, Draining };
 
   struct Connection {
@@ -124,9 +227,6 @@
     std::string received;
     RequestFramer framer;
     Phase phase = Phase::Reading;
-    // Set when a stage begins and not extended by arriving bytes, so sending one byte at a time
-    // gains no extra time.
-    Clock::time_point deadline;
     bool headersSeen = false;
     bool continueSent = false;
     std::size_t served = 0;
@@ -179,6 +279,9 @@
   // The loop thread's own.
   std::unordered_map<int, std::unique_ptr<Connection>> connections;
   std::unordered_map<std::string, std::size_t> perAddress;
+  // One entry for each connection outside Serving. It is set when a stage begins and not extended
+  // by arriving bytes, so sending one byte at a time gains no extra time.
+  DeadlineQueue deadlines;
   // Requests dispatched and not yet taken back by TakeReturned. Shutdown waits for this to reach
   // 0.
   std::size_t serving = 0;
@@ -197,7 +300,11 @@
   // The wake descriptor shares the poller with the client sockets, and RunLoop tells it apart by
   // this value.
   event.data.fd = state->wakeFd;
-  ::epoll_ctl(state->epoll, EPOLL_CTL_ADD, state->wakeFd, &event);
+  // The loop may sleep without a time limit, so without this descriptor it would never learn of
+  // new sockets, returned connections or Stop.
+  if (::epoll_ctl(state->epoll, EPOLL_CTL_ADD, state->wakeFd, &event) < 0) {
+    throw std::runtime_error("cannot create the connection poller");
+  }
   state->loop = std::thread([this] { state->RunLoop(); });
   for (int i = 0; i < workerThreads; ++i) {
     state->workers.emplace_back([this] { state->RunWorker(); });
@@ -265,15 +372,19 @@
   ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
 }
 
-void ConnectionReactor::State::Unwatch(int fd) { ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr); }
+void ConnectionReactor::State::Unwatch(int fd) {
+  ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+  // A socket that is not waited for cannot run out of time either.
+  deadlines.Clear(fd);
+}
 
 // ---------------------------------------------------------------- the loop thread
 
 void ConnectionReactor::State::RunLoop() {
   epoll_event events[kMaxEvents];
-  Clock::time_point lastSweep = Clock::now();
   for (;;) {
-    const int count = ::epoll_wait(epoll, events, kMaxEvents, kWaitMs);
+    // The clock is read again here, because handling the previous round took time of its own.
+    const int count = ::epoll_wait(epoll, events, kMaxEvents, WaitMs(deadlines, Clock::now()));
     const Clock::time_point now = Clock::now();
     // A failed wait, such as one interrupted by a signal, returns -1 and skips this loop; the
     // queues and deadlines are still handled below.
@@ -296,26 +407,18 @@
     }
     TakeAdopted(now);
     TakeReturned(now);
-    if (now - lastSweep >= kSweepInterval) {
-      Sweep(now);
-      lastSweep = now;
-    }
+    // Runs in every round: when nothing has expired it only looks at the earliest deadline.
+    Sweep(now);
     bool stop = false;
     {
       std::lock_guard lock(mutex);
       stop = stopping;
     }
     if (stop) {
-      // Collected first because Close erases from the map being walked. Connections in Serving are
-      // left to their workers, and TakeReturned closes them when they come back.
-      std::vector<int> idle;
-      for (const auto& [fd, connection] : connections) {
-        if (connection->phase != Phase::Serving) {
-          idle.push_back(fd);
-        }
-      }
-      for (int fd : idle) {
-        Close(fd);
+      // Connections in Serving have no deadline, so this closes all the others. Those in Serving
+      // are left to their workers, and TakeReturned closes them when they come back.
+      while (!deadlines.Empty()) {
+        Close(deadlines.NextSocket());
       }
       if (serving == 0) {
         break;
@@ -351,7 +454,7 @@
   connections.emplace(fd, std::move(made));
   Watch(fd);
   const std::string peer = PeerAddress(fd);
-  connection.deadline = now + Seconds(limits.headerSeconds);
+  deadlines.Set(fd, now + Seconds(limits.headerSeconds));
   // A proxy peer returns before the counting, so its address stays empty. That also leaves the
   // address blank in this connection's log lines.
   if (!proxies.Empty() && proxies.Contains(peer)) {
@@ -419,7 +522,7 @@
     if (connection.phase == Phase::Idle) {
       // The first bytes of a new request end the keep-alive wait and start the header deadline.
       connection.phase = Phase::Reading;
-      connection.deadline = now + Seconds(limits.headerSeconds);
+      deadlines.Set(connection.fd, now + Seconds(limits.headerSeconds));
     }
     connection.received.append(chunk, static_cast<std::size_t>(count));
     Advance(connection, now);
@@ -440,7 +543,7 @@
       // headersSeen, each further chunk would push the deadline back.
       if (connection.framer.HeadersComplete() && !connection.headersSeen) {
         connection.headersSeen = true;
-        connection.deadline = now + Seconds(limits.bodySeconds);
+        deadlines.Set(connection.fd, now + Seconds(limits.bodySeconds));
       }
       if (connection.framer.WantsContinue() && !connection.continueSent) {
         connection.continueSent = true;
@@ -484,12 +587,12 @@
   Watch(connection.fd);
   if (connection.received.empty()) {
     connection.phase = Phase::Idle;
-    connection.deadline = now + Seconds(limits.keepAliveSeconds);
+    deadlines.Set(connection.fd, now + Seconds(limits.keepAliveSeconds));
     return;
   }
   // The client sent its next request before this answer: it may be whole already.
   connection.phase = Phase::Reading;
-  connection.deadline = now + Seconds(limits.headerSeconds);
+  deadlines.Set(connection.fd, now + Seconds(limits.headerSeconds));
   Advance(connection, now);
 }
 
@@ -507,19 +610,14 @@
   connection.received.clear();
   connection.received.shrink_to_fit();
   connection.phase = Phase::Draining;
-  connection.deadline = now + kDrainTime;
+  deadlines.Set(connection.fd, now + kDrainTime);
 }
 
 void ConnectionReactor::State::Sweep(Clock::time_point now) {
-  // Gathered before acting, since both branches below end in Close, which would invalidate the
-  // iteration.
-  std::vector<int> expired;
-  for (const auto& [fd, connection] : connections) {
-    if (connection->phase != Phase::Serving && connection->deadline <= now) {
-      expired.push_back(fd);
-    }
-  }
-  for (int fd : expired) {
+  // Both branches below end in Close, which takes the socket out of the queue, so each round meets
+  // the next deadline and the loop ends at the first one still to come.
+  while (!deadlines.Empty() && deadlines.NextTime() <= now) {
+    const int fd = deadlines.NextSocket();
     Connection& connection = *connections.at(fd);
     if (connection.phase == Phase::Reading) {
       Log()->debug("request from {} timed out", connection.address);
